When memory runs short, the socket server can lose capacity for good. If starting another connection thread fails for lack of memory, or one of the pool's log lines raises after a connection is accepted or while a transient accept failure is reported, the thread leaves its loop. Its slot stays counted, and a connection it has just accepted is neither served nor closed. On the calling thread, the exception also ends serve_forever. The server should survive these failures: slots stay correct, the accepted connection is still served, and accepting goes on. Existing log texts should stay as they are.

The pool depends on its counters. A thread in accept holds a slot in `accepting`, which becomes an open one when the thread gets a connection, and `took_connection` starts another thread only when none is left in accept and the limit allows. If a thread disappears without giving its slot back, every later decision rests on a wrong count, and nothing corrects it afterwards.

The clearest way to lose a slot is in `start_connection_thread`. It catches only `std::system_error`, which covers the system refusing a thread. The `std::thread` constructor also allocates storage for the function and its arguments, so it can raise `std::bad_alloc` as well. That exception bypasses `leave_accept`, although the comment promises that the slot is given back when no thread can be started.

Log lines are the second way. `run_connection` and `take_connections` already wrap their logger calls in a try with an empty catch, so the file itself assumes that logging may raise. The warning at the connection limit, the error for a failed thread start and the error for a transient accept failure have no such protection. In `serve_connections`, `took_connection` runs after accept has returned `fd` and before `run_connection`, which is what closes it, so anything raised in between also leaks the descriptor.

Take a server with a limit of 1000, where the first thread is busy with one connection and a second thread accepts another. One open and one accepting become two open and none accepting, so a slot is counted for a new thread and `accepting` is 1. If the constructor now raises `std::bad_alloc`, the second thread ends in `take_connections` with its descriptor open, and the counters stay at two open and one accepting, although only one connection is being served and nobody accepts. That phantom accepting slot makes it look as if a thread is always waiting, so no further thread is started, and once the first thread returns to accept the server handles one connection at a time.

With the wider catch, the same failure takes `accepting` back to 0, logs "Starting a connection thread failed: std::bad_alloc", and returns to `serve_connections`, which runs the handler on the accepted descriptor. Until one of the two connections ends nobody waits in accept, so new clients wait in the backlog. That is already what happens after a `std::system_error`, and it is temporary. I catch `std::exception` rather than everything, because both failures derive from it and `e.what()` keeps the text of the existing error line for `std::system_error`.

For the log lines I want one small helper, `try_to_log`, which runs a callable and drops whatever it raises. The two places that already do this by hand can use it too, so the rule is stated once. The message must be built inside the callable, because `errno_name(err)` returns a string and can itself allocate. `current_exn_text()` still works there, since the helper is called within the catch block and the handled exception is still current.

The transient branch in `serve_connections` needs this most. It exists for errors such as ENOMEM, when formatting a message is most likely to fail too. Today, if accept fails with ENOMEM and the error line then raises, a thread other than the first ends with its accepting slot still counted, and the first thread passes the exception out of the loop and so out of `serve_forever`. With the helper, the line is lost, the pause still happens and the loop calls accept again.

I considered catching everything around the body of the loop and repairing the counters there. The handler would need to know whether the thread held an accepting slot, an open one, or an open one plus a slot counted for a thread that never started, and whether the descriptor was already closed. Handling each failure where it occurs avoids that bookkeeping. It also gives a better outcome, because failing to write a warning is no reason to drop a client that has already been accepted.

Some behaviour should stay as it is. An accept failure that is not transient still gives back its slot and is raised on the first thread, since that is how `serve_forever` reports a broken listening socket. Handler exceptions are still logged at debug level and the descriptor is still closed by `run_connection`. What a caller of `serve_forever` can notice is that it no longer ends because a thread's storage could not be allocated or one of these lines could not be written. The cost is that a dropped line leaves no trace, which I accept for a process that is out of memory.

A test should pin the counters through behaviour. A replaced `operator new` that fails once on the thread that has just accepted would do, with another connection held open meanwhile. The accepted client should get its answer, and afterwards two slow connections should again be served at the same time, which fails today because of the phantom slot. A second case could make the logger raise at the connection limit and check that the connection is still served and closed. Whether the test program can replace the allocator cleanly, given the sanitizer builds, still has to be checked.

@@ -13,9 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -125,14 +125,22 @@
   c.answered = true;
 }
 
+// Runs `line`, which writes one log line, and drops whatever it raises: a
+// line that cannot be written (no memory for its text, say) must cost a
+// connection thread neither its slot nor the connection it has taken.
+template <class Line>
+void try_to_log(Line&& line) noexcept {
+  try {
+    line();
+  } catch (...) {
+  }
+}
+
 void run_connection(const connection_handler& handler, int fd) noexcept {
   try {
     pervasiveext::finally([&] { handler(fd); }, [fd] { ::close(fd); });
   } catch (...) {
-    try {
-      logger().debug("Connection ended by %s", current_exn_text().c_str());
-    } catch (...) {
-    }
+    try_to_log([] { logger().debug("Connection ended by %s", current_exn_text().c_str()); });
   }
 }
 
@@ -157,21 +165,24 @@
 void take_connections(const std::shared_ptr<Connection_threads>& pool, bool first) noexcept;
 
 // Starts a thread that waits in accept; its slot is already counted in
-// `accepting`. When none can be started, the failure is logged and the slot
-// given back.
+// `accepting`. When none can be started, be it that the system refuses one
+// (std::system_error) or that there is no memory for its state
+// (std::bad_alloc), the slot is given back and the failure logged.
 void start_connection_thread(const std::shared_ptr<Connection_threads>& pool) {
   try {
     std::thread(take_connections, pool, false).detach();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     leave_accept(*pool);
-    logger().error("Starting a connection thread failed: %s", e.what());
+    try_to_log([&] { logger().error("Starting a connection thread failed: %s", e.what()); });
   }
 }
 
 // What a thread does after accept gave it a connection (its accepting slot
 // becomes an open one). A thread is started to wait in accept when none is
 // left and the limit allows; reaching the limit is logged at warning level,
-// at most once a minute.
+// at most once a minute. The caller still holds the connection's descriptor,
+// so neither a thread that cannot be started nor a line that cannot be
+// written is raised: the caller goes on to serve the connection.
 void took_connection(const std::shared_ptr<Connection_threads>& pool) {
   const std::int64_t limit = connection_limit();
   bool start = false;
@@ -193,9 +204,12 @@
     }
   }
   if (start) start_connection_thread(pool);
-  if (at_limit > 0)
-    logger().warn("%lld connections are open, the limit; new connections wait until one ends",
-                  static_cast<long long>(at_limit));
+  if (at_limit > 0) {
+    try_to_log([&] {
+      logger().warn("%lld connections are open, the limit; new connections wait until one ends",
+                    static_cast<long long>(at_limit));
+    });
+  }
 }
 
 // After a connection has ended: true when the thread is to wait in accept
@@ -230,7 +244,10 @@
         continue;
       }
       if (transient_accept_error(err)) {
-        logger().error("Accepting a connection failed: %s; accepting again shortly", errno_name(err).c_str());
+        // ENOMEM is among these errors: the line itself may fail as well.
+        try_to_log([&] {
+          logger().error("Accepting a connection failed: %s; accepting again shortly", errno_name(err).c_str());
+        });
         pause_after_failure();
         continue;
       }
@@ -250,10 +267,7 @@
   try {
     serve_connections(pool, first);
   } catch (...) {
-    try {
-      logger().error("Connection thread ended: %s", current_exn_text().c_str());
-    } catch (...) {
-    }
+    try_to_log([] { logger().error("Connection thread ended: %s", current_exn_text().c_str()); });
   }
 }
 
